The clip table is tied to the `GameClip` ids by row position alone. If rows are reordered, or one is left out or incomplete, the build still succeeds and the game plays the wrong sound or none. The build should stop with a message that says which id no longer matches its row, or that a row lacks a length or a recipe. The sounds themselves must stay as they are.

`kClips` is indexed by the `GameClip` ids, but only a comment says so. The ids are constants in the header and the rows are a separate list here, so the two can drift apart without any complaint from the compiler. The fixed size in `std::array<AudioClip, 5>` helps in one direction only: a sixth row is rejected, but a missing row is silently filled with a default `AudioClip`. According to its declaration, that is an empty name, a length of 0.0 and a null `synthesise`.

Two examples show the effect. If the "Pop" and "MergeWhoosh" rows are swapped, `GameClip::Pop`, which is 2, selects the 0.7 second `MergeWhoosh` recipe instead of the 0.25 second `Pop` one, and everything still compiles. With the checks, the build stops and the messages name `GameClip::Pop` and `GameClip::MergeWhoosh`. If the "IncomeUpgrade" row is dropped while the size stays 5, id 4 lands on a default row today. With the checks, that mistake fails three times: the name does not match, the length is not positive and the recipe is null.

I prefer `static_assert` to a log line at start-up. The table is `constexpr`, so everything worth checking is known while compiling, and a message in the build output reaches the person who is editing the table. A run-time report would come later, would need a logging facility that I would have to choose for this code, and would cost something on every start. The platform tests already compare names and durations through `GameClips()`, but they speak up only when they are run. One assertion per id costs a few more lines than a single combined one, but its text can then name the id that is wrong.

The helper `PointsAt` converts the id to `size_t` and tests it against `kClips.size()` before it reads the row. An id past the end therefore gives false and the intended message, not an out-of-bounds error inside a constant expression. A negative id such as `AudioClipId::None` becomes a very large index and gives false too. Comparing names needs `std::string_view`, so I include its header directly. `std::all_of` is usable in constant expressions in C++20, which `std::numbers` already requires.

Some limits remain. A sixth id added to the header without a row is not noticed, because the ids are separate constants that cannot be enumerated. A row that pairs the right name with the wrong recipe also passes, although that slip sits within one line and is easier to spot. No row, name, length or recipe changes, so callers get the same table as before. A unit test cannot pin down a failed `static_assert`; the practical check is to swap two rows locally, drop one, and read the messages. The existing tests on names and durations remain useful for the values themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -140,7 +141,7 @@
   Whoosh(s, rate, 500.0f, 2400.0f, 0.35f, 0x7700);
 }
 
-// Indexed by the GameClip ids.
+// Indexed by the GameClip ids; the checks below stop the build when an id and its row disagree.
 constexpr std::array<AudioClip, 5> kClips = {{
     {"Whoosh", 0.6, PlainWhoosh},
     {"SellRools", 0.5, Sell},
@@ -149,6 +150,32 @@
     {"IncomeUpgrade", 0.9, Upgrade},
 }};
 
+// Whether `clip` is the index of the row called `name`; false for ids outside the table.
+constexpr bool PointsAt(AudioClipId clip, std::string_view name) {
+  const size_t row = static_cast<size_t>(clip);
+  return row < kClips.size() && kClips[row].name == name;
+}
+
+// One check per id, so that the compiler's message names the one that is off.
+static_assert(PointsAt(GameClip::Whoosh, "Whoosh"),
+              "GameClip::Whoosh does not match the Whoosh row of kClips");
+static_assert(PointsAt(GameClip::SellRools, "SellRools"),
+              "GameClip::SellRools does not match the SellRools row of kClips");
+static_assert(PointsAt(GameClip::Pop, "Pop"),
+              "GameClip::Pop does not match the Pop row of kClips");
+static_assert(PointsAt(GameClip::MergeWhoosh, "MergeWhoosh"),
+              "GameClip::MergeWhoosh does not match the MergeWhoosh row of kClips");
+static_assert(PointsAt(GameClip::IncomeUpgrade, "IncomeUpgrade"),
+              "GameClip::IncomeUpgrade does not match the IncomeUpgrade row of kClips");
+
+// std::array fills missing rows with defaults instead of rejecting them: no length and no recipe.
+static_assert(std::all_of(kClips.begin(), kClips.end(),
+                          [](const AudioClip& clip) { return clip.seconds > 0.0; }),
+              "a row of kClips is missing or has no length");
+static_assert(std::all_of(kClips.begin(), kClips.end(),
+                          [](const AudioClip& clip) { return clip.synthesise != nullptr; }),
+              "a row of kClips is missing or has no recipe");
+
 }  // namespace
 
 AudioClipTable GameClips() {
